The project fuzz target parses the latest scene description once, with attributes ignored as children, and then throws the tree away. Reading attributes as child elements, copying the tree, writing it and reading the written text back are therefore not tried on that document. Please cover these steps for the latest scene description, and make a copy that differs from its source count as a failure.

The last step of the target takes the entry from `FindLatestXMLData`, builds a `TXMLFile` from its stream with `false` as the third argument, and lets the document go out of scope. So only one of the two parse modes runs, and nothing uses the finished tree except its destructor. The XML header promises more than that: it limits the nesting depth so that the recursive walks of the tree stay within the stack. Copying and writing are such walks, and a tree built from arbitrary bytes is a good way to test that promise.

I loop over both values of the attribute flag and keep the `try` inside the loop, so a document refused in one mode is still tried in the other. `SetPosition(0)` also belongs inside the loop, because the first parse leaves the stream further on. `GetStream` moves in front of the loop. That should be harmless, since the handler's declaration simply returns the address of a member stream.

Two checks are possible on the result, and I want only one of them to abort. `CreateCopy` is declared as a deep copy, so the lines written from the copy must equal the lines written from `Doc.Root`, and a difference is a genuine defect. Comparing the reread document with the first one is tempting too, but escaping drops some control bytes, and the parser may treat whitespace in its own way. A strict comparison there could report differences that are intended. The second parse therefore only has to work or raise an `Exception`, which is the rule the opening comment already sets.

All writing uses the unindented form. With indentation, many small elements at a great depth would each carry a long run of tabs, and an input below the size limit could grow into a very large text. That would look like a memory problem in the reader when the harness itself caused it. For the same reason I use `WriteToStrings` with `Indent` false for the comparison, and not the node's own `SaveToStream`, which always indents.

Take the scene text `<root><a b="1">x</a></root>`. Today it is parsed once with the flag false, so `b` never becomes a child element, and the tree is dropped. With the new lines it is parsed in both modes, and the second one turns `b` into a child of `a`. Each tree is copied, compared, written and parsed again. For `<root><a>`, which ends with elements still open, the parser raises "xml parse error". Today that happens once and is swallowed; afterwards it happens once per mode and is swallowed both times, before any copy or write. Those two texts, each wrapped in a valid container, would make useful seeds. The opening comment needs to describe the wider coverage and the abort.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the project container reader as a whole project
 // file: header and directory, every entry's info (the project reads them),
 // every entry's data through its stream, the meshes of the compressed-mesh
-// and STL entries, and the parse of the latest scene description. Each step
+// and STL entries, and the latest scene description: parsed without and with
+// its attributes as children, copied, written and parsed again. Each step
 // either works or raises an exception; none crashes, hangs or allocates
-// from a count it has not checked against the bytes it has.
+// from a count it has not checked against the bytes it has. A copy of the
+// scene description that differs from its source aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/containers/Unit_Exception.h"
@@ -52,11 +56,26 @@
         }
     }
     if (TKestProjectFile_XMLData* X = P->FindLatestXMLData()) {
-        try {
-            TStream* T = X->Entry->GetStream();
-            T->SetPosition(0);
-            TXMLFile Doc(*T, static_cast<int32_t>(T->GetSize()), false);
-        } catch (const Exception&) {
+        TStream* T = X->Entry->GetStream();
+        for (bool AttributesAsChildren : {false, true}) {
+            try {
+                T->SetPosition(0);
+                TXMLFile Doc(*T, static_cast<int32_t>(T->GetSize()), AttributesAsChildren);
+                // Unindented throughout: the tabs of many deeply nested
+                // elements would outgrow the input by far.
+                std::vector<std::string> Lines;
+                std::vector<std::string> CopyLines;
+                Doc.Root->WriteToStrings(Lines, 0, false);
+                TXMLNode::CreateCopy(*Doc.Root)->WriteToStrings(CopyLines, 0, false);
+                if (CopyLines != Lines)
+                    std::abort();
+                // The written text may be refused, but only by an exception.
+                TMemoryStream Written;
+                Doc.SaveToStream(Written, false);
+                Written.SetPosition(0);
+                TXMLFile Again(Written, static_cast<int32_t>(Written.GetSize()), AttributesAsChildren);
+            } catch (const Exception&) {
+            }
         }
     }
     return 0;
